Title, artist, album and comment text typed as UTF-8 comes out garbled in version 2 tags. The writer labels the bytes as ISO-8859-1 whatever they are, so a reader that follows the label shows "Café" as "CafÃ©", and text in Greek or Japanese is unreadable. When a version 2 tag is written, UTF-8 text with non-ASCII characters in these four fields should be stored in the Unicode encoding that version 2.3.0 allows, so that players show what the user typed. Plain ASCII text, and text that is not valid UTF-8, must produce the same bytes as today.

The version 2 writer never looks at what its text contains. put_v2_text_frame copies len bytes of the text behind an encoding byte that is always 0, which means ISO-8859-1. The COMM block does the same by zeroing seven bytes that include its encoding byte. The texts in tag_fields point at the caller's strings, which are the command-line arguments, and on a current system those are most likely UTF-8. The bytes then contradict their label, and a reader that trusts the label decodes each byte of a multi-byte character as a character of its own.

Take the title "Café", which is the five bytes 43 61 66 C3 A9. Today the TIT2 frame states a size of 6, has encoding 0 and carries those five bytes, so a correct reader shows "CafÃ©". With the fix the frame states 11 and has encoding 1. Ten bytes of text follow: the byte order mark FE FF, then 00 43 00 61 00 66 00 E9. The whole frame is 21 bytes, which is still V2_TEXT_FRAME_OVERHEAD plus the length of the stored text.

Version 2.3.0 offers two encodings, ISO-8859-1 and 16-bit Unicode that starts with a byte order mark. An encoding byte for UTF-8 exists only in version 2.4, so simply relabelling the present bytes would be invalid in this tag. Converting to ISO-8859-1 would repair "Café" but could not store Greek or Japanese, so I would need the 16-bit path anyway. I therefore use that one path for all non-ASCII UTF-8. I write the high byte first because put_be32 already stores numbers that way and can emit a surrogate pair in one call.

Nothing tells the writer which encoding the caller uses, so I decide from the bytes. Text is converted only if it is well-formed UTF-8 and contains at least one non-ASCII character. Real ISO-8859-1 text rarely passes that test: in "Caf\xE9" the E9 byte announces two continuation bytes and meets the terminator instead, so the text keeps encoding 0 and its raw bytes. The remaining ambiguity is ISO-8859-1 text that happens to form valid UTF-8, such as a deliberate "Ã©", which will now be read as "é". I accept that, because the opposite case is far more common. Asking the C locale instead would make the result depend on whether the front end calls setlocale, and I would have to check that.

The check has to be strict, since it is all that separates the two encodings. It rejects stray continuation bytes, lead bytes that cannot start a character, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. Any of these makes the whole text fall back to today's output. A partial conversion would mix a guess with raw bytes inside one frame. Reading past the end is not a risk either, because the terminator is not a continuation byte and stops the sequence.

Characters above FFFF need two 16-bit units. Strictly, version 2.3.0 speaks of UCS-2, which has no surrogates, but writing pairs is common practice, and the alternative is to drop the character. A title of one such character therefore takes six bytes of text: the byte order mark and the pair.

The comment needs more care than the other three fields. Its encoding byte covers the description as well as the text, so an empty description can no longer be a single zero byte. In the 16-bit form it becomes a byte order mark and a two-byte terminator, which is four bytes instead of one. For the comment "é" today's frame states 7, which is the two text bytes plus 5. With the fix it states 12: encoding 1, language 3, description 4 and text 4.

The buffer is allocated to the exact size, so the size sum and the writing must agree. For that reason I put the converted length into the frames table and into comment_len, and let both the sum and the writer work from those values. The comment's three extra bytes come from one local that is used in the sum and in the COMM block. A single routine both measures and writes, so the two passes cannot drift apart. Each text is scanned a few times, which is negligible for tag-sized strings.

The limit checks keep their form but now apply to the converted length. ASCII characters double in size once a text is converted, so a converted text of more than about half of V2_MAX_BODY can now be refused with -1. That is right, because the 28-bit size field describes the stored bytes. The year, track and genre frames go through the same function, and since their texts should be pure ASCII, they stay in encoding 0.

Tests should pin down the exact bytes of the "Café" title and the "é" comment, including the stated frame sizes and the header's body size. One character above FFFF should check the surrogate pair. "Abc" and "Caf\xE9" should produce exactly today's frames, as should a truncated sequence and an overlong one. A tag that mixes a converted title with an ASCII artist and requested padding would also show that the frames fill the allocated length and that the padding follows them.

@@ -134,8 +134,50 @@
     return p + 4;
 }
 
-// A text frame: id, size (text + encoding byte), two zero flag bytes,
-// encoding 0 (ISO-8859-1), the text without terminator.
+// Converts UTF-8 text to UTF-16, high byte first behind a byte order mark, and returns the size in
+// bytes; a null `dst` only measures. The result is 0 for plain ASCII and for text that is not
+// well-formed UTF-8, both of which are stored as ISO-8859-1 instead.
+size_t put_utf16(unsigned char *dst, const char *text)
+{
+    size_t size = 2;
+    bool ascii = true;
+    if (dst != nullptr) std::memcpy(dst, "\xFE\xFF", 2);
+    while (*text != '\0') {
+        const unsigned char c = (unsigned char)*text++;
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return 0;
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        uint32_t v = more > 0 ? c & (0x3F >> more) : c;
+        // The terminator is no continuation byte, so a truncated character ends here.
+        for (int i = 0; i < more; i++, text++) {
+            if ((*text & 0xC0) != 0x80) return 0;
+            v = (v << 6) | (uint32_t)(*text & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && v < 0x800) || (more == 3 && v < 0x10000)) return 0;
+        if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+        if (more > 0) ascii = false;
+        // Above FFFF the character becomes a surrogate pair, kept in one 32-bit value.
+        if (v > 0xFFFF) v = ((0xD800 + ((v - 0x10000) >> 10)) << 16) | (0xDC00 + (v & 0x3FF));
+        if (dst != nullptr && v > 0xFFFF) {
+            put_be32(dst + size, v);
+        } else if (dst != nullptr) {
+            dst[size] = (unsigned char)(v >> 8);
+            dst[size + 1] = (unsigned char)v;
+        }
+        size += v > 0xFFFF ? 4 : 2;
+    }
+    return ascii ? 0 : size;
+}
+
+// Bytes the text takes in a version 2 frame, in whichever encoding it is stored.
+size_t v2_text_size(const char *text)
+{
+    const size_t utf16 = text ? put_utf16(nullptr, text) : 0;
+    return utf16 != 0 ? utf16 : text_length(text);
+}
+
+// A text frame: id, size (text + encoding byte), two zero flag bytes, encoding 0 (ISO-8859-1) or
+// 1 (UTF-16), the text without terminator. `len` is the text's v2_text_size.
 unsigned char *put_v2_text_frame(unsigned char *p, const char *id, const char *text, size_t len)
 {
     std::memcpy(p, id, 4);
@@ -144,8 +186,10 @@
     p = put_be32(p + 4, (uint32_t)(len + 1));
     *p++ = 0;
     *p++ = 0;
-    *p++ = 0;
-    std::memcpy(p, text, len);
+    const bool utf16 = put_utf16(nullptr, text) != 0;
+    *p++ = utf16 ? 1 : 0;
+    if (utf16) put_utf16(p, text);
+    else std::memcpy(p, text, len);
     return p + len;
 }
 
@@ -344,14 +388,17 @@
         size_t len;
     };
     const text_frame frames[] = {
-        {"TIT2", tag->title, text_length(tag->title)},
-        {"TPE1", tag->artist, text_length(tag->artist)},
-        {"TALB", tag->album, text_length(tag->album)},
+        {"TIT2", tag->title, v2_text_size(tag->title)},
+        {"TPE1", tag->artist, v2_text_size(tag->artist)},
+        {"TALB", tag->album, v2_text_size(tag->album)},
         {"TYER", year, std::strlen(year)},
         {"TRCK", track, std::strlen(track)},
         {"TCON", genre, text_length(genre)},
     };
-    const size_t comment_len = text_length(tag->comment);
+    const size_t comment_len = v2_text_size(tag->comment);
+    const bool comment_utf16 = comment_len > 0 && put_utf16(nullptr, tag->comment) != 0;
+    // An empty UTF-16 description is a byte order mark and a two-byte terminator: 4 bytes, not 1.
+    const size_t comm_extra = comment_utf16 ? 3 : 0;
 
     // Body size; refused when the header's 28-bit size field cannot hold it.
     size_t body = 0;
@@ -363,7 +410,7 @@
             body += V2_TEXT_FRAME_OVERHEAD + f.len;
         }
     if (comment_len > V2_MAX_BODY) return -1;
-    if (comment_len > 0) body += V2_COMM_FRAME_OVERHEAD + comment_len;
+    if (comment_len > 0) body += V2_COMM_FRAME_OVERHEAD + comm_extra + comment_len;
     // Padding belongs to the body, so the header's size covers it and readers skip it with the
     // frames.
     if (flags & TAG_PAD_V2) body += V2_PADDING;
@@ -394,14 +441,19 @@
     for (const text_frame &f : frames)
         if (f.len > 0) p = put_v2_text_frame(p, f.id, f.text, f.len);
     if (comment_len > 0) {
-        // COMM: encoding 0, language of three zero bytes, empty description.
+        // COMM: encoding 0 or 1, language of three zero bytes, empty description.
         std::memcpy(p, "COMM", 4);
         // Unlike the header's size, this is a plain 32-bit number; the 5 counts encoding, language
-        // and description.
-        p = put_be32(p + 4, (uint32_t)(comment_len + 5));
-        std::memset(p, 0, 7);  // flags 2, encoding 1, language 3, description 1
-        p += 7;
-        std::memcpy(p, tag->comment, comment_len);
+        // and a one-byte description.
+        p = put_be32(p + 4, (uint32_t)(comment_len + 5 + comm_extra));
+        std::memset(p, 0, 7 + comm_extra);  // flags 2, encoding 1, language 3, description 1 or 4
+        if (comment_utf16) {
+            p[2] = 1;
+            std::memcpy(p + 6, "\xFE\xFF", 2);
+        }
+        p += 7 + comm_extra;
+        if (comment_utf16) put_utf16(p, tag->comment);
+        else std::memcpy(p, tag->comment, comment_len);
         p += comment_len;
     }
     // The padding, when asked for, is already zero.
